Several `secao` tests check the Ponto layer only by counting its records. The tests share one sample folder, so a single record may simply be left over from an earlier test. The out-of-basin test also compares the time of just one file, and refused arguments are never checked for writes, although a comment says nothing is placed. We want the suite to show that a section placed elsewhere really replaces the stored point, and that out-of-basin or refused calls leave the layer's files untouched. A ready-made section without coordinates should fail clearly. Keep the existing checks.

The fixture builds its sample folder once, and every test runs the program against it. A point written by one test is therefore still there when the next one starts. `EXPECT_EQ(Registros("Ponto"), 1)` looks like a check of what the last call did, but it only says that the layer holds one point. It does not say which call put the point there.

`ForaDaDrenagem` shows the problem best. Its comment says that the Ponto layer is still written for a section off the drainage network, and the only evidence is the count of 1. If an earlier test has placed the main-river section and the off-network call stopped writing, the layer would still hold one record and the test would still pass. With the new lines the test first places `cabeceira`, takes a picture of the layer, runs the off-network section and requires `Ponto.shp` to have different bytes. In the same scenario the bytes are equal, so the test fails.

The opposite claim, that nothing is written, is also only half checked. `ForaDaBaciaNaoEscreveNada` compares `lastModified` of the `.shp` and the record count. A shapefile has an attribute table and an index beside the `.shp`, and a write to either of those would go unnoticed. `ArgumentosInvalidos` says in a comment that 99 seconds are refused with "nothing placed", but it looks only at the exit code, the error text and the JSON object.

I want one way to record the layer and two questions to ask of it. `RetrataPonto` lists the files named `Ponto.*` and keeps the bytes and modification time of each. `PontoIntacto` requires the same set of files with the same bytes and times. `PontoSubstituido` requires `Ponto.shp` to have changed and the layer to hold exactly one record. Both return an `AssertionResult`, so a failure names the file and says what is wrong with it instead of dumping binary content.

I keep the time as well as the bytes because they catch different mistakes. A program that rewrites the layer with identical content has still written, and only the time can show that. A rewrite so quick that the clock does not distinguish it is caught by the bytes if the content differs. The old comparison of the `.shp` time is contained in the new one, so no check is lost there.

For a replacement I compare only `Ponto.shp`, because that file holds the shape. The attribute table may carry a date or other values that change for reasons unrelated to the point. I also do not require two placements of the same section to give equal bytes. `Conta` counts the records that are not deleted, so a file could perhaps still hold deleted ones, and the test should not forbid that.

Reading the point back and comparing it with the X and Y that were sent would be more direct. It would require deciding whether the program stores the typed coordinate or moves it to the cell, and nothing in these tests settles that. Checking that a section elsewhere changes the stored shape avoids that assumption, and it still catches a stale point.

This makes the order of placements important. A replacement can be seen only when the previous point lies somewhere else, so every such check follows a placement of a different section. The new `CadaSecaoSubstituiAAnterior` starts at `cabeceira` and goes through `principal`, `afluenteComEstacoes`, `rioSemEquacoes`, `foraDaDrenagem` and back to `cabeceira`. I keep `rioSemEquacoes` and `cabeceira` apart because a small headwater river could plausibly serve both purposes, whereas neighbours in this order should lie in different places.

In `RioPrincipal` I do not place another section first. The test checks the first message of its first call, and I would rather not change the state in which that question is asked. I only add a count after the repeated placement, which shows that replacing a point with the same section still leaves one record. `AfluenteEntreEstacoes` has a similar limit: its typed coordinate lands on the cell already placed, so the shape may not change at all. The typed path therefore gets its own test, which starts from `cabeceira`.

`Secao` can undermine these checks. When a name is missing from the summary it returns an empty object, and `toDouble` then turns both coordinates into 0. The program would receive `--xy 0.000000 0.000000`, which almost certainly lies outside the basin. If `foraDaBacia` were missing or misspelt, the out-of-basin test would probably still see exit code 3 and an untouched layer, and would pass without ever using the intended section. With the new lines `Secao` requires X and Y to be numbers and reports the section name and the axis, so the same mistake fails at once.

The refused calls each need a look at the layer afterwards, and spelling out `--dados`, the folder and `secao` every time would bury that. `ExecutaSecao` adds those three arguments, `CoordenadasXY` formats the projected pair and `SecaoLatLong` sends the DDMMSS texts. The formatting stays at 6 fixed decimals, so 269041.3861234 still goes out as "269041.386123". The call with `--outorgas` before `--xy` keeps that order, which is the reason it does not use `SecaoXY`.

For latitude "163699" the present test requires exit code 2, a message that names the latitude and the 99 seconds, and an empty JSON object. All of that stays. The new test also places `cabeceira` beforehand and requires the Ponto files to be unchanged after each of the four refusals. If the program wrote a point before rejecting the seconds, the present test would pass and the new one would name the changed file. The call on the empty folder keeps its own check of exit code 1, since it concerns another folder.

Another test combines both behaviours: it places `principal`, makes an out-of-basin call and a refused one, checks that the layer is intact, and places `principal` again. The two results must be equal once `Mensagens` is dropped, for the same reason that `RioPrincipal` drops it, because the question about the section may differ. `ListasDeOutorgasSoComAOpcao` also checks that the option changes neither rule: with `--outorgas` a section inside the basin still replaces the point, and one outside still writes nothing.

The cost is a few more runs of the program. I accept it because each check then depends on a placement made in its own test and not on the order of the suite. `PontoIntacto` also fails when the picture has no `Ponto.shp`, since comparing two empty pictures would prove nothing. The remaining assumption is that the program leaves the layer's companion files alone when it refuses. The description of `TDadosShape` supports this: reads never touch the disk, and saving writes nothing when the records are unchanged.

@@ -2,8 +2,11 @@
 // `torveda-cli secao` at the summary's ready-made sections.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,9 +31,19 @@
 // each call is a separate process that reads and writes the files in the shared sample folder.
 TSaida Executa(const QStringList& args) { return ExecutaCli(QStringLiteral(TORVEDA_CLI), args); }
 
+// One file of a layer as it stands between two calls of the program. The time is kept beside the
+// bytes because a file rewritten with the same content was written all the same.
+struct TArquivoCamada {
+  QByteArray Conteudo;
+  QDateTime Modificado;
+};
+// The files of a layer by name.
+using TRetratoCamada = std::map<QString, TArquivoCamada>;
+
 // The suite state is built once and shared by every test, so tests see each other's writes. The
-// Ponto layer and the SQLite file persist between tests, which is why several tests check that
-// Ponto holds exactly one record after placing a section.
+// Ponto layer and the SQLite file persist between tests, so one record in Ponto may be a point
+// that an earlier test left there. A test that says what a call did to the layer places a section
+// of its own first and compares the files before and after (RetrataPonto).
 class SecaoCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,22 +69,40 @@
     Pasta = nullptr;
   }
 
-  // Reads a ready-made section by name from the summary's "secoes" object. An unknown name gives
-  // an empty object instead of a failure, and SecaoXY would then send X and Y as 0.
+  // Reads a ready-made section by name from the summary's "secoes" object. A section without
+  // coordinates would be sent as 0 0 and could pass for a legitimate refusal outside the basin,
+  // so a missing X or Y fails here, with the section's name.
   static QJsonObject Secao(const char* nome) {
-    return Resumo->value(QStringLiteral("secoes"))
-        .toObject()
-        .value(QString::fromLatin1(nome))
-        .toObject();
+    const QJsonObject s = Resumo->value(QStringLiteral("secoes"))
+                              .toObject()
+                              .value(QString::fromLatin1(nome))
+                              .toObject();
+    for (const char* eixo : {"X", "Y"})
+      EXPECT_TRUE(s.value(QString::fromLatin1(eixo)).isDouble()) << nome << " " << eixo;
+    return s;
+  }
+  // Runs `secao` on the shared folder with these arguments after it.
+  static TSaida ExecutaSecao(const QStringList& argumentos) {
+    return Executa(
+        QStringList{QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao")} +
+        argumentos);
   }
   // Each coordinate is printed in fixed notation with 6 decimals, so 269041.3861234 is sent as
-  // "269041.386123". Extra options such as {"--outorgas"} go after the two coordinates.
+  // "269041.386123".
+  static QStringList CoordenadasXY(const QJsonObject& s) {
+    return {QStringLiteral("--xy"),
+            QString::number(s.value(QStringLiteral("X")).toDouble(), 'f', 6),
+            QString::number(s.value(QStringLiteral("Y")).toDouble(), 'f', 6)};
+  }
+  // Extra options such as {"--outorgas"} go after the two coordinates.
   static TSaida SecaoXY(const QJsonObject& s, const QStringList& opcoes = {}) {
-    return Executa(QStringList{QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao"),
-                               QStringLiteral("--xy"),
-                               QString::number(s.value(QStringLiteral("X")).toDouble(), 'f', 6),
-                               QString::number(s.value(QStringLiteral("Y")).toDouble(), 'f', 6)} +
-                   opcoes);
+    return ExecutaSecao(CoordenadasXY(s) + opcoes);
+  }
+  // The same section by the DDMMSS texts of the summary.
+  static TSaida SecaoLatLong(const QJsonObject& s) {
+    return ExecutaSecao({QStringLiteral("--latlong"),
+                         s.value(QStringLiteral("latitude")).toString(),
+                         s.value(QStringLiteral("longitude")).toString()});
   }
   static QString Camada(const char* nome) {
     return Pasta->Caminho() + QStringLiteral("/Dados/DadosSIG/") + QString::fromLatin1(nome) +
@@ -82,6 +113,56 @@
   static qint64 Registros(const char* nome) {
     auto d = TDadosShape::Abre(Camada(nome));
     return d ? d->Conta() : -1;
+  }
+  // Every file of the Ponto layer as it is now: the .shp and all that share its base name.
+  static TRetratoCamada RetrataPonto() {
+    TRetratoCamada retrato;
+    const QDir pasta = QFileInfo(Camada("Ponto")).dir();
+    const QFileInfoList arquivos =
+        pasta.entryInfoList(QStringList{QStringLiteral("Ponto.*")}, QDir::Files);
+    for (const QFileInfo& info : arquivos) {
+      QFile f(info.filePath());
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << info.filePath().toStdString() << ": " << f.errorString().toStdString();
+        continue;
+      }
+      retrato[info.fileName()] = {f.readAll(), info.lastModified()};
+    }
+    return retrato;
+  }
+  // Nothing was written since `antes`: the same files, with the same bytes and times.
+  static ::testing::AssertionResult PontoIntacto(const TRetratoCamada& antes) {
+    // Two empty pictures would be equal and prove nothing.
+    if (!antes.contains(QStringLiteral("Ponto.shp")))
+      return ::testing::AssertionFailure() << "o retrato anterior não tem Ponto.shp";
+    const TRetratoCamada depois = RetrataPonto();
+    for (const auto& [nome, arquivo] : antes) {
+      const auto it = depois.find(nome);
+      if (it == depois.end())
+        return ::testing::AssertionFailure() << nome.toStdString() << " desapareceu";
+      if (it->second.Conteudo != arquivo.Conteudo)
+        return ::testing::AssertionFailure() << nome.toStdString() << " mudou de conteúdo";
+      if (it->second.Modificado != arquivo.Modificado)
+        return ::testing::AssertionFailure() << nome.toStdString() << " foi regravado";
+    }
+    for (const auto& [nome, arquivo] : depois)
+      if (!antes.contains(nome))
+        return ::testing::AssertionFailure() << nome.toStdString() << " foi criado";
+    return ::testing::AssertionSuccess();
+  }
+  // The layer holds one point, and not the one of `antes`. Only for a section placed somewhere
+  // else: the same place may well give the same shape.
+  static ::testing::AssertionResult PontoSubstituido(const TRetratoCamada& antes) {
+    const QString shp = QStringLiteral("Ponto.shp");
+    const TRetratoCamada depois = RetrataPonto();
+    if (!antes.contains(shp) || !depois.contains(shp))
+      return ::testing::AssertionFailure() << "falta Ponto.shp antes ou depois da seção";
+    if (antes.at(shp).Conteudo == depois.at(shp).Conteudo)
+      return ::testing::AssertionFailure() << "Ponto.shp ainda guarda o ponto anterior";
+    const qint64 registros = Registros("Ponto");
+    if (registros != 1)
+      return ::testing::AssertionFailure() << "Ponto tem " << registros << " registros";
+    return ::testing::AssertionSuccess();
   }
 
   static TPastaTemporaria* Pasta;
@@ -160,6 +241,8 @@
   outra.remove(QStringLiteral("Mensagens"));
   primeira.remove(QStringLiteral("Mensagens"));
   EXPECT_EQ(outra, primeira);
+  // The repeated section replaced the point and did not join it.
+  EXPECT_EQ(Registros("Ponto"), 1);
 }
 
 // Rio Preto below station 42257000, with Ribeirão Santa Isabel (station 42259000) joining
@@ -213,10 +296,7 @@
   EXPECT_EQ(coincidem, 1);
 
   // Typed degrees-minutes-seconds land on the same cell.
-  const TSaida digitada =
-      Executa({QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao"),
-               QStringLiteral("--latlong"), s.value(QStringLiteral("latitude")).toString(),
-               s.value(QStringLiteral("longitude")).toString()});
+  const TSaida digitada = SecaoLatLong(s);
   ASSERT_EQ(digitada.Codigo, 0) << digitada.Erro.toStdString();
   // The summary's latitude and longitude strings are typed DDMMSS text, and passing them with
   // --latlong has to land on the same grid cell as the projected X and Y.
@@ -251,13 +331,16 @@
 }
 
 TEST_F(SecaoCli, ForaDaDrenagem) {
+  // A section on the network first, so that the layer holds another point to replace.
+  ASSERT_EQ(SecaoXY(Secao("cabeceira")).Codigo, 0);
+  const TRetratoCamada antes = RetrataPonto();
   const QJsonObject s = Secao("foraDaDrenagem");
   const TSaida r = SecaoXY(s);
   ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   // Off the drainage network the section is still inside the basin and the exit code is 0. The
   // reach code becomes -9999, Q710 is 0, no state grants are listed, and one message asks for a
-  // point on a watercourse. The Ponto layer is still written, which is why it keeps exactly one
-  // record.
+  // point on a watercourse. The Ponto layer is still written: the new point takes the place of
+  // the one above.
   EXPECT_TRUE(r.Json.value(QStringLiteral("DentroDaBacia")).toBool());
   EXPECT_EQ(r.Json.value(QStringLiteral("CodTrecho")).toInt(), -9999);
   EXPECT_EQ(r.Json.value(QStringLiteral("VazoesTradicional"))
@@ -271,16 +354,16 @@
                   .toStringList()
                   .contains(QStringLiteral("A seção escolhida está fora da hidrografia. Escolha "
                                            "uma seção sobre um curso d'água.")));
+  EXPECT_TRUE(PontoSubstituido(antes));
   EXPECT_EQ(Registros("Ponto"), 1);
 }
 
 TEST_F(SecaoCli, ForaDaBaciaNaoEscreveNada) {
   // Place a section first, so that the layer holds a point to keep.
   ASSERT_EQ(SecaoXY(Secao("cabeceira")).Codigo, 0);
-  // The modification time is taken after a valid section has been placed, so an unchanged time and
-  // an unchanged count show that the out-of-basin call wrote nothing.
-  const QFileInfo antes(Camada("Ponto"));
-  const QDateTime modificado = antes.lastModified();
+  // The picture is taken after a valid section has been placed, so an equal picture and an
+  // unchanged count show that the out-of-basin call wrote to none of the layer's files.
+  const TRetratoCamada antes = RetrataPonto();
   const TSaida r = SecaoXY(Secao("foraDaBacia"));
   // Exit code 3 marks a section outside the basin. toBool(true) makes a missing DentroDaBacia key
   // count as true, so that case fails too.
@@ -288,29 +371,77 @@
   EXPECT_FALSE(r.Json.value(QStringLiteral("DentroDaBacia")).toBool(true));
   EXPECT_EQ(r.Json.value(QStringLiteral("Mensagens")).toVariant().toStringList(),
             QStringList{QStringLiteral("A seção de interesse está fora do limite da bacia.")});
-  EXPECT_EQ(QFileInfo(Camada("Ponto")).lastModified(), modificado);
+  EXPECT_TRUE(PontoIntacto(antes));
   EXPECT_EQ(Registros("Ponto"), 1);
 }
 
+// Each section placed takes the place of the one before it, on the drainage network or off it.
+TEST_F(SecaoCli, CadaSecaoSubstituiAAnterior) {
+  ASSERT_EQ(SecaoXY(Secao("cabeceira")).Codigo, 0);
+  // Neighbours in this list lie in different places, so the stored shape has to change each time.
+  for (const char* nome : {"principal", "afluenteComEstacoes", "rioSemEquacoes", "foraDaDrenagem",
+                           "cabeceira"}) {
+    const TRetratoCamada antes = RetrataPonto();
+    const TSaida r = SecaoXY(Secao(nome));
+    ASSERT_EQ(r.Codigo, 0) << nome << ": " << r.Erro.toStdString();
+    EXPECT_TRUE(PontoSubstituido(antes)) << nome;
+  }
+}
+
+// Typed degrees-minutes-seconds place the point as the projected coordinates do.
+TEST_F(SecaoCli, CoordenadaDigitadaSubstituiOPonto) {
+  ASSERT_EQ(SecaoXY(Secao("cabeceira")).Codigo, 0);
+  const TRetratoCamada antes = RetrataPonto();
+  const TSaida r = SecaoLatLong(Secao("afluenteComEstacoes"));
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  EXPECT_TRUE(PontoSubstituido(antes));
+}
+
+// Refusals between two placements of one section change neither the layer nor the numbers.
+TEST_F(SecaoCli, RecusasEntreDuasSecoesIguais) {
+  const QJsonObject s = Secao("principal");
+  const TSaida r = SecaoXY(s);
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  const TRetratoCamada antes = RetrataPonto();
+  EXPECT_EQ(SecaoXY(Secao("foraDaBacia")).Codigo, 3);
+  EXPECT_EQ(ExecutaSecao({QStringLiteral("--latlong"), QStringLiteral("163699"),
+                          QStringLiteral("461328")})
+                .Codigo,
+            2);
+  EXPECT_TRUE(PontoIntacto(antes));
+
+  const TSaida repetida = SecaoXY(s);
+  ASSERT_EQ(repetida.Codigo, 0) << repetida.Erro.toStdString();
+  // The questions may differ when a point is already there; everything else is the same.
+  QJsonObject primeira = r.Json;
+  QJsonObject outra = repetida.Json;
+  primeira.remove(QStringLiteral("Mensagens"));
+  outra.remove(QStringLiteral("Mensagens"));
+  EXPECT_EQ(outra, primeira);
+  EXPECT_EQ(Registros("Ponto"), 1);
+}
+
 TEST_F(SecaoCli, ArgumentosInvalidos) {
+  // Place a section first: every refused call below has to leave its point as it is.
+  ASSERT_EQ(SecaoXY(Secao("cabeceira")).Codigo, 0);
+  const TRetratoCamada antes = RetrataPonto();
   // Usage errors exit with 2: no coordinates at all, a non-numeric X, and DDMMSS text of only four
   // digits.
-  EXPECT_EQ(Executa({QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao")}).Codigo,
-            2);
-  EXPECT_EQ(Executa({QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao"),
-                     QStringLiteral("--xy"), QStringLiteral("a"), QStringLiteral("1")})
-                .Codigo,
-            2);
-  const TSaida r =
-      Executa({QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao"),
-               QStringLiteral("--latlong"), QStringLiteral("1529"), QStringLiteral("470910")});
+  EXPECT_EQ(ExecutaSecao({}).Codigo, 2);
+  EXPECT_TRUE(PontoIntacto(antes));
+  EXPECT_EQ(
+      ExecutaSecao({QStringLiteral("--xy"), QStringLiteral("a"), QStringLiteral("1")}).Codigo, 2);
+  EXPECT_TRUE(PontoIntacto(antes));
+  const TSaida r = ExecutaSecao(
+      {QStringLiteral("--latlong"), QStringLiteral("1529"), QStringLiteral("470910")});
   EXPECT_EQ(r.Codigo, 2);
   EXPECT_TRUE(r.Erro.contains(QStringLiteral("Favor inserir os valores de Latitude e Longitude.")));
+  EXPECT_TRUE(PontoIntacto(antes));
   // 99 seconds are a typing mistake, not 16° 37' 39": refused, naming the field, nothing placed.
-  const TSaida segundos =
-      Executa({QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao"),
-               QStringLiteral("--latlong"), QStringLiteral("163699"), QStringLiteral("461328")});
+  const TSaida segundos = ExecutaSecao(
+      {QStringLiteral("--latlong"), QStringLiteral("163699"), QStringLiteral("461328")});
   EXPECT_EQ(segundos.Codigo, 2);
+  EXPECT_TRUE(PontoIntacto(antes));
   EXPECT_TRUE(segundos.Erro.contains(QStringLiteral("Latitude: \"163699\"")) &&
               segundos.Erro.contains(QStringLiteral("os segundos (99)")))
       << segundos.Erro.toStdString();
@@ -427,15 +558,16 @@
 TEST_F(SecaoCli, ListasDeOutorgasSoComAOpcao) {
   const QJsonObject s = Secao("principal");
   const TSaida curta = SecaoXY(s);
+  ASSERT_EQ(curta.Codigo, 0) << curta.Erro.toStdString();
+  // Another section in between, so that the call with the option has a different point to replace.
+  ASSERT_EQ(SecaoXY(Secao("cabeceira")).Codigo, 0);
+  const TRetratoCamada cabeceira = RetrataPonto();
   // Here --outorgas comes before --xy, whereas SecaoXY puts options last, so the option is
   // accepted in either position.
   const TSaida completa =
-      Executa({QStringLiteral("--dados"), Pasta->Caminho(), QStringLiteral("secao"),
-               QStringLiteral("--outorgas"), QStringLiteral("--xy"),
-               QString::number(s.value(QStringLiteral("X")).toDouble(), 'f', 6),
-               QString::number(s.value(QStringLiteral("Y")).toDouble(), 'f', 6)});
-  ASSERT_EQ(curta.Codigo, 0) << curta.Erro.toStdString();
+      ExecutaSecao(QStringList{QStringLiteral("--outorgas")} + CoordenadasXY(s));
   ASSERT_EQ(completa.Codigo, 0) << completa.Erro.toStdString();
+  EXPECT_TRUE(PontoSubstituido(cabeceira));
   QJsonObject semListas = completa.Json;
   QJsonObject j = curta.Json;
   // The short output has no list, but it has Num<list> holding the length the list has in the full
@@ -455,8 +587,11 @@
   // key.
   EXPECT_EQ(j, semListas);
   // Outside the basin nothing was examined.
+  const TRetratoCamada antesDeFora = RetrataPonto();
   const TSaida fora = SecaoXY(Secao("foraDaBacia"), {QStringLiteral("--outorgas")});
   EXPECT_EQ(fora.Codigo, 3);
+  // The option does not make the refused section write either.
+  EXPECT_TRUE(PontoIntacto(antesDeFora));
   // The -1 default makes a missing count fail, so the out-of-basin result must carry the count
   // explicitly as 0.
   EXPECT_EQ(fora.Json.value(QStringLiteral("NumOutorgasConsideradas")).toInteger(-1), 0);
